The exit-test probe gives no sign when its command line cannot be followed. A misspelt third argument is run as though it were "sinal". A button name that the main menu does not have, or a button that is disabled, leaves the program running with no form open and no explanation. A mistake in a test then looks like a program that is slow or stuck. The probe should refuse an unknown mode with the usage text before the program starts. For an unusable button it should say on stderr which button it was and why, close the main menu, and give exit code 2.

The probe takes three arguments: a folder, the name of a menu button, and a mode that the usage text gives as sinal, fechar or conferir. Only the number of arguments is checked. The mode is compared with "conferir" and "fechar", and the results go into two booleans. Any other text leaves both of them false, and that is exactly the state that "sinal" produces. The button is looked up when it is about to be pressed, and the click sits inside an if whose failure branch does not exist.

Take a command line whose mode is "fehcar". Today conferir and fechar are both false, so the probe opens the form and then waits for a signal that the test never meant to send. With the mode read strictly, the same text matches none of the three words, so the probe writes "modo desconhecido: fehcar" and the usage line on stderr and returns 2 before ExecutarPrograma is called. The texts "sinal", "fechar" and "conferir" still give the same two booleans as before.

The button case is worse, because the polling timer has already started when the lookup fails. Suppose the name is "BtnNotaz" and the menu has no such child. findChild gives nullptr, the click is skipped, and espera goes on firing every 20 ms, looking for a modal form that nothing is going to open. A disabled button ends the same way, because QAbstractButton::click does nothing on a disabled button. In both cases stdout has the "conexoes" line and then no "aberto" line, so the test can only run into its own time limit.

I want the lookup to come first in abrir, before the timer is created, and to answer one question: is there a button here on which a click acts? A helper that returns the button or nullptr, and writes the reason on stderr when it returns nullptr, keeps abrir short. For the example it writes "botao inexistente: BtnNotaz"; for a button that exists but is disabled it writes "botao desabilitado:" and the name. Two different words are worth having, because the first points to the test's spelling and the second to the state of the menu.

The check could run earlier, right when the callback receives the menu, which would spare a "conferir" run the wait for the settling. I prefer to leave it at the moment of the press. Whether a button is enabled matters when it is clicked, and the menu's state could probably change while the settling runs. Also, abrir always runs from a timer, so closing the menu there happens inside the event loop. Closing it directly in the callback could happen before that loop has started, and I would rather not depend on how the program treats that.

For ending the run, calling std::exit from the lambda is tempting but wrong here. The start-up settling may be on its worker thread at that point, and the program has an orderly way out that stops it and waits for the database detaches within a limit. menu.close() is what "fechar" already uses to end the program, so the refusal takes the same road. It is also the simpler case of that road, since no form has been opened by the probe.

Closing the menu alone would probably make the run look successful, since ExecutarPrograma returns whatever the program returns after a normal close. So main has to remember the refusal and return 2 in that case. A static flag beside the other state of main is enough: abrir runs on the user-interface thread, which is the thread that called ExecutarPrograma, and the flag is read only after that call has returned. It therefore needs no atomic, unlike conexoes, which is counted from a hook that any thread may call.

There is one limit to that exit code. The program can end without its static destructors when something still runs at the deadline, and if it does so from inside ExecutarPrograma, main never gets to return its own value. I still have to check which code the process has then. The stderr line is written before the menu is closed, so the explanation is there either way, and the header comment should state the condition instead of promising 2 without it.

For the mode I prefer a small enum and a reader that returns std::optional over a third string comparison in main. The three accepted words then stand in one place, with a comment on what each one does, and "no such mode" is a value that main has to deal with. The usage line is now needed from two places, so it moves to a helper that returns the exit code as well. Its text stays the same, and so does the code 2 for too few arguments.

The refusals go to stderr and not to stdout. The lines on stdout are what the exit tests read, and the usage message already goes to stderr. A valid command line therefore prints the same stdout lines in the same order: the button is found, the timer starts, and the click follows as it does now. DizerFim stays quiet after an early refusal, because it returns at once while no signal has been recorded.

A test of the probe itself should pin three things. An unknown mode returns 2 and prints no "conexoes" line. A button name that does not exist ends the process without any signal, names the button on stderr and prints no "aberto" line. A valid button with "fechar" still prints "aberto" and ends as before. The disabled case is harder to set up from outside, since it depends on a menu state that I would first have to find, but it goes through the same branch as the missing button.

@@ -3,6 +3,10 @@
 // command line, says "aberto: <title>" on stdout when that form is up and, with "fechar", then
 // closes the main menu. With "conferir" it first waits for the start-up settling to end and says
 // "conexoes na conferencia: <n>", the attaches made until then, and then goes on as "fechar".
+// With "sinal" it leaves the form open for the signal that the test sends.
+// A mode that is none of these three is refused with the usage text and exit code 2 before the
+// program starts. A button that the menu does not have, or that is disabled, is named on stderr and
+// the main menu is closed; the exit code is then 2 as well, if the program's end returns to main.
 // Message boxes are written to stdout. As
 // it ends after a signal it says "fim: <ms>", the program's own time from the signal to its end.
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/data/connection_settings.h"
@@ -34,20 +39,53 @@
     std::fflush(stdout);
 }
 
+// The exit code of a command line that cannot be followed.
+constexpr int kSaidaUso = 2;
+
+// What the probe does around the form it opens: the command line's third argument.
+enum class TModoSonda {
+    Sinal,     // leaves the form open for the test's signal
+    Fechar,    // closes the main menu once the form is up
+    Conferir,  // as Fechar, after the start-up settling has ended
+};
+
+// Nothing for a text that is none of the modes.
+std::optional<TModoSonda> LerModo(const std::string& texto) {
+    if (texto == "sinal") return TModoSonda::Sinal;
+    if (texto == "fechar") return TModoSonda::Fechar;
+    if (texto == "conferir") return TModoSonda::Conferir;
+    return std::nullopt;
+}
+
+int RecusarUso(const char* programa) {
+    std::fprintf(stderr, "uso: %s <pasta> <botao do menu> <sinal|fechar|conferir>\n", programa);
+    return kSaidaUso;
+}
+
+// The menu's button of that name when a click on it acts; else nullptr, with the reason on stderr.
+QPushButton* BotaoDoMenu(const QWidget& menu, const std::string& nome) {
+    auto* b = menu.findChild<QPushButton*>(QString::fromStdString(nome));
+    if (b && b->isEnabled()) return b;
+    std::fprintf(stderr, "botao %s: %s\n", b ? "desabilitado" : "inexistente", nome.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace talvane;
     std::atexit(&DizerFim);
     std::at_quick_exit(&DizerFim);
-    if (argc < 4) {
-        std::fprintf(stderr, "uso: %s <pasta> <botao do menu> <sinal|fechar|conferir>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4) return RecusarUso(argv[0]);
     const std::string pasta = argv[1];
     const std::string botao = argv[2];
-    const bool conferir = std::string(argv[3]) == "conferir";
-    const bool fechar = conferir || std::string(argv[3]) == "fechar";
+    const std::optional<TModoSonda> modo = LerModo(argv[3]);
+    if (!modo) {
+        std::fprintf(stderr, "modo desconhecido: %s\n", argv[3]);
+        return RecusarUso(argv[0]);
+    }
+    const bool conferir = *modo == TModoSonda::Conferir;
+    const bool fechar = conferir || *modo == TModoSonda::Fechar;
     DefinirPastaExecutavel(pasta + "/");
     SetDataProtectionFolder(pasta + "/chaves");
 
@@ -75,10 +113,19 @@
         if (oQue == "(conexao com o banco de dados)") ++conexoes;
     });
     int argcPrograma = 1;
-    return ExecutarPrograma(argcPrograma, argv, [botao, fechar, conferir](QWidget& menu) {
+    // Set and read on this thread, the user interface's.
+    static bool botaoRecusado = false;
+    const int saida = ExecutarPrograma(argcPrograma, argv, [botao, fechar, conferir](QWidget& menu) {
         std::printf("conexoes: %d\n", conexoes.load());
         std::fflush(stdout);
         const auto abrir = [&menu, botao, fechar] {
+            QPushButton* b = BotaoDoMenu(menu, botao);
+            if (!b) {
+                // No form would ever come up: the program ends as with "fechar".
+                botaoRecusado = true;
+                menu.close();
+                return;
+            }
             auto* espera = new QTimer(&menu);
             QObject::connect(espera, &QTimer::timeout, espera, [espera, &menu, fechar] {
                 QWidget* form = QApplication::activeModalWidget();
@@ -89,7 +136,7 @@
                 if (fechar) menu.close();
             });
             espera->start(20);
-            if (auto* b = menu.findChild<QPushButton*>(QString::fromStdString(botao))) b->click();
+            b->click();
         };
         if (!conferir) {
             QTimer::singleShot(0, &menu, abrir);
@@ -106,4 +153,5 @@
         });
         conferencia->start(20);
     });
+    return botaoRecusado ? kSaidaUso : saida;
 }
